The entry box for deferred transactions and standing orders can only be accepted with Enter on its last field. Someone who corrects just the description still has to step through the remaining fields. Let F10 accept the box at once from the description, category, amount, number and yes/no fields, keeping what was typed there. Today F10 merely counts as Enter, and in an amount field where nothing was typed it clears the stored amount; it must keep that amount. If a category or a required date is still missing, F10 should ring and go to that field instead.

RunForm takes the key that EditField returns and chooses the next step from it. Esc leaves the box, Up goes back one field, and any other key advances until the last field, where only Enter sets `accepted`. A user who changes one value near the top therefore has to walk through the rest of the box. That is tedious in the deferred transactions and standing orders screens, whose boxes hold a description, a category, two amounts and more.

F10 already reaches this code but has no meaning of its own. The last statement of EditField turns every key except Esc, Up and Down into Enter, so F10 after a description simply moves to the next field. The line editor documents F1 to F10 among the keys that end an edit, so nothing outside this code has to change for text. The number editor should hand F10 back in the same way, because the transaction screen describes function keys as leaving an amount cell. That is still worth confirming with a test.

The amount fields need more care. When nothing is typed, EditNumberField returns 0 and sets `typedEmpty`. The present condition keeps the old value only if `IsMove(key)` is true, and IsMove knows Up, Down and Enter. F10 has code 68, so it fails that test and the code goes on to convert the 0. If I changed only RunForm, pressing F10 on an untouched amount would save a record whose amount has just been wiped.

Take an expense field that holds -120.00, with F10 pressed before any digit. Under the present lines `typedEmpty` is true but `IsMove(68)` is false, so the typed value 0 replaces -120.00, and the key then becomes Enter. Under the new lines `keepsEmpty` is true, the loop breaks with -120.00 intact, and EditField returns `kAcceptKey`. If the user types 50 first, `typedEmpty` should be false, so the value takes the normal path, where an expense is forced negative, and the box is accepted with -50.

I leave IsMove alone and add the accept key beside it in the condition, because accepting the box is not a move between fields. The category keeps its exemption from this rule. An empty category with none chosen still has to open the list, and F10 should not bypass that. Once a category has been picked there, the key is still F10, so the box is accepted with the choice the user has just made.

Skipping fields raises a second question: what if a later field has never been filled? Walking through with Enter passes each field's own editor, which is where a missing category gets asked for. F10 jumps over those editors, so RunForm needs a check of its own. `IsFilled` answers for one field, and `FirstUnfilled` returns the index of the first field that fails, or the size of the vector when there is none. In the latter case the box is accepted; otherwise the bell rings and `i` moves to that field.

The check is deliberately narrow. A category counts as missing when its number is 0, and a date when its day, month or year is 0, since 0 stands for an unset value. A Month field with month 0 passes only if it is marked `optional`, which is the documented meaning of that flag. Text, amounts, numbers and yes/no answers always pass. An empty description or a zero amount is not refused by F10, because whether a record makes sense is probably the calling screen's decision; both screens show a notice for some entries they turn down.

For example, suppose a new entry has its date set, its category at 0, and F10 is pressed in the description at index 1. At present the key counts as Enter and the loop steps to index 2. With the new lines the description is stored, `FirstUnfilled` returns 2 if that is the category, the bell rings and editing continues there. If the category were already 7 and nothing else were missing, the same F10 would accept the box. Jumping to the first missing field also means that no earlier field is unfilled when the user goes on from there with Enter.

The yes/no field reads the keyboard directly and needs its own handling. Its loop merges an extended key's scan code into the same variable as an ordinary character, and 68 is also the character 'D'. A plain comparison with F10's code would let a capital D accept the whole box. I therefore record whether the first byte was 0 and accept F10 only for an extended key. A typed 'D' is still ignored, as it is now. The comparisons after that point stay as they are, so the arrows and answer keys behave as before.

Date fields remain outside this shortcut. The date editor documents which keys end it, and F10 is not one of them; it also reads keys as characters. Supporting F10 there would mean reading a key before the editor starts and handing it back, but PushKey only appends, which would reorder keys already waiting in the buffer. A user in a date can press Enter or Down and then F10 in the next field, and the comment beside `kAcceptKey` records this limit.

I considered making Enter itself accept the box from any field, but that would take away the normal way to advance while filling in a new entry. Enter, Up, Down and Esc therefore keep their present roles. F10 gives experienced users a shortcut without changing the rhythm of the form. The layout stays the same too: I add no hint to the box, since that would alter its drawing for every caller.

A test should press F10 in an edited description and expect true with the new text. It should also press F10 in an untouched expense and expect the old amount, and press it with the category at 0 and expect the box to stay open on that field. Further cases are F10 and a capital D in a yes/no field, where only F10 accepts, and a Month field with month 0, which should stop F10 unless it is `optional`.

@@ -30,9 +30,16 @@
 // Draws a framed box of labelled fields and edits them one at a time in place. Callers build a
 // vector of FormField with the maker functions and pass it to RunForm, which loops over EditField
 // and ShowField: the first changes the field and returns the key that left it, the second redraws
-// it from the stored value. That key alone decides where the loop goes next. The edits go straight
-// into the caller's vector, so after Esc it may already hold some of what was typed and the caller
-// must not use it.
+// it from the stored value. That key decides where the loop goes next; after kAcceptKey the stored
+// values count too, because a field that still has to be filled is asked first. The edits go
+// straight into the caller's vector, so after Esc it may already hold some of what was typed and
+// the caller must not use it.
+
+// Accepts the whole box without a walk to its last field. A date field does not hand this key
+// back, since EditDate ends only on the arrows, Enter, Esc or a last digit; there the user leaves
+// the date first.
+constexpr uint8_t kAcceptKey = kKeyF10;
+
 constexpr int kFormLeft = 12;
 constexpr int kFormRight = 68;
 constexpr int kFormTop = 6;
@@ -100,7 +107,26 @@
 
 bool IsMove(uint8_t key) { return key == kKeyUp || key == kKeyDown || key == kKeyEnter; }
 
-// Edits one field; returns the key that left it (Enter, Up, Down or Esc).
+// False for a field that has no value yet and must get one before the box is accepted. Whether the
+// values make sense together is left to the caller, as it is after Enter on the last field.
+bool IsFilled(const FormField& f) {
+  switch (f.kind) {
+    case FieldKind::Category: return f.number != 0;
+    // 0 stands for a part of the date that is not set.
+    case FieldKind::Date: return f.day != 0 && f.month != 0 && f.year != 0;
+    case FieldKind::Month: return f.month == 0 ? f.optional : f.year != 0;
+    default: return true;
+  }
+}
+
+// The index of the first field that is not filled, or fields.size() when all of them are.
+size_t FirstUnfilled(const std::vector<FormField>& fields) {
+  size_t i = 0;
+  while (i < fields.size() && IsFilled(fields[i])) ++i;
+  return i;
+}
+
+// Edits one field; returns the key that left it (Enter, Up, Down, Esc or kAcceptKey).
 uint8_t EditField(FormField& f, int row) {
   uint8_t key = 0;
   switch (f.kind) {
@@ -119,9 +145,10 @@
         bool typedEmpty = true;
         const Real48 v = EditNumberField(NumberX(w), row, w, key, typedEmpty);
         if (key == kKeyEsc) break;
-        // Moving through an empty field must not turn its value into 0. A category is left out
-        // because an empty one may have to open the list.
-        if (typedEmpty && IsMove(key) && f.kind != FieldKind::Category) break;  // keeps the value
+        // Moving through an empty field, or accepting the box from it, must not turn its value
+        // into 0. A category is left out because an empty one may have to open the list.
+        const bool keepsEmpty = IsMove(key) || key == kAcceptKey;
+        if (typedEmpty && keepsEmpty && f.kind != FieldKind::Category) break;  // keeps the value
         if (f.kind == FieldKind::Expense || f.kind == FieldKind::Income) {
           double d = ToDouble(v);
           // The minus sign is what marks an expense, so it is forced whether 50 or -50 was typed.
@@ -174,7 +201,11 @@
       PlaceFieldCursor(kFieldRight, row);
       for (;;) {
         uint8_t k = ReadKey();
-        if (k == 0) k = ReadKey();
+        const bool extended = k == 0;
+        if (extended) k = ReadKey();
+        // Only the extended key accepts the box: its scan code 68 is also the character 'D'. The
+        // answer stays as it is.
+        if (extended && k == kAcceptKey) { key = k; break; }
         // A yes or no key answers and moves on in one stroke; Enter and the arrows leave the
         // answer as it is.
         if (IsYesKey(k)) { f.number = 1; key = kKeyEnter; break; }
@@ -184,8 +215,10 @@
       break;
     }
   }
-  // RunForm accepts the box only on Enter, so any other key that ended an editor counts as Enter.
-  if (key != kKeyEsc && key != kKeyUp && key != kKeyDown) key = kKeyEnter;
+  // RunForm knows Esc, Up, Down, kAcceptKey and Enter, so any other key that ended an editor
+  // counts as Enter.
+  const bool known = key == kKeyEsc || key == kKeyUp || key == kKeyDown || key == kAcceptKey;
+  if (!known) key = kKeyEnter;
   return key;
 }
 
@@ -268,6 +301,18 @@
     // category picked from the list.
     ShowField(fields[i], FieldRow(i));
     if (key == kKeyEsc) break;
+    if (key == kAcceptKey) {
+      const size_t unfilled = FirstUnfilled(fields);
+      if (unfilled == fields.size()) {
+        accepted = true;
+        break;
+      }
+      // This key skips the editors of the later fields, so a value that one of them would have
+      // asked for is asked for now.
+      Bell();
+      i = unfilled;
+      continue;
+    }
     if (key == kKeyUp) {
       if (i > 0) --i;
       continue;
@@ -276,8 +321,8 @@
       ++i;
       continue;
     }
-    // Down on the last field falls through to here and edits the same field again; only Enter
-    // accepts.
+    // Down on the last field falls through to here and edits the same field again; of these two
+    // keys only Enter accepts.
     if (key == kKeyEnter) {
       accepted = true;
       break;
